The preview stream tests only hand a whole stream to `LayOut` at once. The printer stream is also meant to be taken piece by piece through `preview::Carriage`, and these tests never feed it that way. If the pitch, the column or a line's count of dropped bytes were lost where one piece ends and the next begins, they would not notice. Have the existing test streams also go through `Carriage` in small pieces, and require the same cards, text runs and dropped reports as for the whole stream. The present expectations must stay as strict as they are.

The tests here build short streams by hand and pass each one to `LayOut` as a single string. That checks the layout rules well, but it leaves out the other way into the same code. `preview::Carriage` has a `Feed` that takes a `std::string_view` and may be called many times, followed by `Finish`, and it hands cards and dropped entries to two callbacks. Its header describes this as taking the stream piece by piece, so that a run of any length needs the memory of one card. `LayOut` is described there as the way for tests and benchmarks.

The risk lies at the boundary between two `Feed` calls. The carriage has to remember the line, the horizontal position, the pitch, the run it is extending and the bytes already dropped on the current line. `LayOut` probably makes one `Feed` call for the whole stream, so a mistake in what survives between calls would leave every present expectation satisfied. I have no sign that such a mistake exists. What is missing is a check that would catch one.

The streams already in the tests are good material for this. In `TextLandsAtTheColumnsOfItsPitch` the stream starts with byte 0x12, a line end, byte 0x0f and then KORA. Cut into pieces of 7 bytes, the first piece ends after KOR, and the second starts with the A. That A must still be condensed and must land at unit 21, since three condensed characters of 7 units precede it. It must also extend the run that began in the first piece, because the test demands exactly one run on that line. Today the stream arrives whole, so this hand-over is not exercised. With the pieces compared to the whole, a lost pitch or position shows up as a different run count, `x`, `condensed` or `text`.

The stream in `WhatCannotBePlacedIsDroppedAndReported` covers the dropped entries in the same way. It starts with A, 0x07, B, 0x07 and a line end. Fed one byte at a time, the two 0x07 bytes come in separate `Feed` calls, yet they must still be merged into one entry with a count of 2, and the printed text must still be the single run AB. The 61 N that follow reach 732 units on a card 720 units wide, so the last N must be dropped even though the N before it came in earlier calls. The whole stream gives 3 dropped entries, and the pieces must give the same 3.

I considered writing separate tests with their own streams and literal expectations for `Carriage`. That would repeat the expectations already written for `LayOut`, and a stream added later would be tested in pieces only if someone remembered to write it twice. Comparing against the `Layout` that the test already holds is shorter and says exactly what is wanted: the cut must make no difference. The literal expectations still say what the right layout is, so the comparison does not replace them.

For that I need one helper that feeds a `Carriage` and collects its callbacks into a `Layout`, and another that compares. The comparison goes field by field, because `Card`, `TextRun` and `Dropped` declare no equality operators in their header, and that header stays as it is. For dropped entries I compare the text from `DescribeDropped`, which the tests already use. It names the card, the line, the count and the control byte, and a mismatch reads well in the failure output.

Two piece sizes are enough. Size 1 puts a boundary between every pair of bytes, including inside each CR LF pair. Size 7 gives pieces that hold several bytes and still end in the middle of a line, so a fault that depends on longer pieces also has a chance to show. The empty stream needs no special treatment: the loop makes no `Feed` call, `Finish` runs alone, and the expected number of cards is 0, as for the whole stream.

The sizes of the vectors have to be asserted before they are indexed, otherwise a missing card or run would become an out-of-range access instead of a clean failure. A fatal assertion inside a helper only leaves that helper, which suits this case, since the caller's own checks still run. A scoped trace gives the piece size, and in the table of card lengths another trace gives the name of the case, so `c.what` still appears when a count is wrong.

The comment at the top says that the streams go to `LayOut`, so it has to mention the second route as well. The stream in the pitch test needs a name, because it is now used twice, but its bytes stay the same. What the tests should pin down is that the number of cards, the place, pitch and text of the runs, and the dropped reports do not depend on how the bytes are divided among `Feed` calls.

@@ -8,16 +8,55 @@
 
 namespace {
 
+using preview::Card;
+using preview::Carriage;
 using preview::Dropped;
 using preview::LayOut;
+using preview::Layout;
 
 // Feeds short hand-made streams to LayOut and checks the cards, the text runs and the dropped
-// entries it returns. Lines builds n one-letter lines with their line ends for the card length
+// entries it returns. Each stream also goes to a Carriage in small pieces, which must give the
+// same layout. Lines builds n one-letter lines with their line ends for the card length
 // cases. The layout counts cards and lines from 0, the words of DescribeDropped from 1.
 std::string Lines(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += "L\r\n";
   return out;
+}
+
+// The stream fed to a Carriage `size` bytes at a time, its cards and dropped entries collected.
+Layout LayOutInPieces(const std::string& stream, std::size_t size) {
+  Layout layout;
+  Carriage carriage([&](const Card& card) { layout.cards.push_back(card); },
+                    [&](const Dropped& dropped) { layout.dropped.push_back(dropped); });
+  for (std::size_t at = 0; at < stream.size(); at += size) carriage.Feed(stream.substr(at, size));
+  carriage.Finish();
+  return layout;
+}
+
+// Checks that the stream cut into pieces gives the layout it gives as a whole.
+void ExpectSameInPieces(const std::string& stream, const Layout& whole) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("fed in pieces of size " + std::to_string(size));
+    const auto pieces = LayOutInPieces(stream, size);
+    ASSERT_EQ(pieces.cards.size(), whole.cards.size());
+    for (std::size_t c = 0; c < whole.cards.size(); ++c) {
+      const auto& got = pieces.cards[c].lines;
+      const auto& want = whole.cards[c].lines;
+      ASSERT_EQ(got.size(), want.size()) << "card " << c;
+      for (std::size_t l = 0; l < want.size(); ++l) {
+        ASSERT_EQ(got[l].size(), want[l].size()) << "card " << c << ", line " << l;
+        for (std::size_t r = 0; r < want[l].size(); ++r) {
+          EXPECT_EQ(got[l][r].x, want[l][r].x) << "card " << c << ", line " << l;
+          EXPECT_EQ(got[l][r].condensed, want[l][r].condensed) << "card " << c << ", line " << l;
+          EXPECT_EQ(got[l][r].text, want[l][r].text) << "card " << c << ", line " << l;
+        }
+      }
+    }
+    ASSERT_EQ(pieces.dropped.size(), whole.dropped.size());
+    for (std::size_t d = 0; d < whole.dropped.size(); ++d)
+      EXPECT_EQ(preview::DescribeDropped(pieces.dropped[d]), preview::DescribeDropped(whole.dropped[d]));
+  }
 }
 
 TEST(PreviewStream, ACardEndsAfter24LinesOrAtAFormFeed) {
@@ -39,13 +78,20 @@
        1},
       {"nothing", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(LayOut(c.stream).cards.size(), c.cards) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto layout = LayOut(c.stream);
+    EXPECT_EQ(layout.cards.size(), c.cards);
+    ExpectSameInPieces(c.stream, layout);
+  }
 }
 
 TEST(PreviewStream, TextLandsAtTheColumnsOfItsPitch) {
   // The address side's first lines: condensed sender, the box at column 76.
-  const auto layout = LayOut("\x12\r\n\x0fKORA" + std::string(71, ' ') + "|\r\n\x12\r\n" + std::string(19, ' ') +
-                             "ANN\rX\r\n");
+  const std::string stream = "\x12\r\n\x0fKORA" + std::string(71, ' ') + "|\r\n\x12\r\n" + std::string(19, ' ') +
+                             "ANN\rX\r\n";
+  const auto layout = LayOut(stream);
+  ExpectSameInPieces(stream, layout);
   ASSERT_EQ(layout.cards.size(), 1u);
   const auto& lines = layout.cards[0].lines;
   ASSERT_EQ(lines[1].size(), 1u) << "blanks and text in one pitch make one run";
@@ -69,6 +115,7 @@
   const std::string stream = "A\x07" "B\x07\r\n" + std::string(61, 'N') + "\r\n\f\x0f" + std::string(103, 'C') +
                              "\x12\r\n" + std::string(60, 'N') + "\r\n";
   const auto layout = LayOut(stream);
+  ExpectSameInPieces(stream, layout);
   ASSERT_EQ(layout.cards.size(), 2u);
   EXPECT_EQ(layout.cards[0].lines[0][0].text, "AB");
   ASSERT_EQ(layout.dropped.size(), 3u) << "60 normal columns fit a card";
